In the Shift-JIS text helpers, a lead byte claims whatever non-NUL byte follows it, even one that cannot be a trail byte. FilterInputChars therefore keeps a control code that follows such a lead byte, EscapeTextTags leaves a following '#' without its backslash, and stepping and line wrapping treat two unrelated bytes as one character.

Only a valid trail byte should complete a pair. FilterInputChars should drop a broken lead byte and judge the next byte by itself, and a '#' after one should come out properly escaped. Well-formed text and the cut points of WholeCharPrefix must stay as they are.

The root of the problem is CharSize. It returns 2 when p[0] is a lead byte and p[1] is anything but NUL. Shift-JIS is stricter than that: a trail byte lies in 0x40 to 0xFC, with 0x7F left out. A space, a digit, a '#', a newline or a 0xFD after a lead byte therefore gets absorbed into a character that does not exist.

FilterInputChars makes the same assumption in its own code. When the class of the current byte is 2, it checks only that s[1] is not zero and then copies both bytes. Take the bytes 82 0A 41, a lead byte, a newline and the letter A. Today all three come out, although 0x0A has class 0 and is removed anywhere else. The function misses exactly the kind of byte it exists to remove, merely because of what stands before it.

The fix belongs in CharSize, with a separate test for trail bytes beside IsLead. I could add a check only to the filter, but then the filter and the size function would disagree about where characters begin. The other functions that walk the text, for stepping and for wrapped lines, probably take their sizes from CharSize too, so one corrected rule keeps them all in step. Since the trail test rejects 0, the existing promise that a lead byte right before the NUL counts alone still holds without a condition of its own.

With the size settled there, the filter can become simpler. If CharSize gives 2, it copies the pair; otherwise it copies the byte only when its class is 1. A lead byte without a trail byte has class 2 and size 1, so it is dropped alone, and the loop then looks at the next byte by its own class. For 82 0A 41 the result is just 41. A lead byte at the very end of the text is dropped, as it is now.

Dropping the lead byte matters, and keeping it would be wrong. If the filter kept 82 and removed only 0A, the output would be 82 41. Since 0x41 is a valid trail byte, the letter A would vanish into a new two-byte character. The output has to consist of whole characters, or the filter itself creates new damage.

EscapeTextTags has a similar trap. With the corrected size, the bytes 82 23 are no longer copied as a pair, so the '#' reaches the line that writes a backslash in front of it. That alone would give 82 5C 23. But 0x5C is itself a valid trail byte, as the comment in that function already says, so a reader would see the character 82 5C followed by a bare '#'. The broken lead byte must therefore be left out when a '#' follows it.

I limit that omission to the case where it is needed. The other character that needs escaping is the backslash, and after a lead byte it is a legitimate trail byte, so that combination stays a pair and is copied untouched. Before any other non-trail byte, and before the NUL, a broken lead byte is still copied, because no backslash is inserted behind it. The input 82 23 comes out unchanged as 82 23 today and becomes 5C 23 afterwards. Its returned length is 2 in both cases, since one byte is dropped and one is added.

WholeCharPrefix needs care for a different reason. Today it can never cut between a lead byte and the byte after it. Once CharSize reports such a broken lead byte as one byte, the loop could stop right behind it, and the copied text would end in a byte ready to pair with whatever is appended later. So I track the end of the last character that is not a broken lead byte, and return that position when the capacity runs out.

Take the bytes 41 82 20 42 with cap 3. The present code accepts 41, then finds that the two-byte step needs 4 bytes with the terminator, and returns 1. The new loop accepts 41 and 82, finds that 20 does not fit, and returns the remembered position, which is again 1. When the loop reaches the NUL it returns the full length, so a lead byte at the end of a text that fits is counted as before. A byte that cannot be a trail byte is never a lead byte either, so two broken lead bytes cannot follow each other directly, and one remembered position is enough.

ClassOf spells out the lead ranges a second time. The filter now relies on both the table class and CharSize, so these two must agree on what a lead byte is. I let ClassOf call IsLead, which therefore has to be constexpr and stand first. The ranges are identical, so every entry of InputCharClassTable keeps its value.

One effect on editing is worth knowing. In broken text, the caret can now stand between the lead byte and the byte after it, and removing that second byte could let the lead byte pair with the next one. Treating them as a single unit avoids that, but only by hiding a real character inside a false one. Text that has passed through FilterInputChars contains no such lead byte, so I accept this for malformed input that skips the filter.

Tests should pin the edges of the trail range: 0x40, 0x7E, 0x80 and 0xFC complete a pair, while 0x3F, 0x7F and 0xFD do not. They should also cover the filter on 82 0A 41, the escape on 82 23 and on the valid pair 82 5C, and WholeCharPrefix on 41 82 20 42 at several capacities. A few well-formed strings with both one-byte and two-byte characters should confirm that ordinary text gives the same results as before.

@@ -1,27 +1,37 @@
 // Stepping through Shift-JIS text and laying it out in wrapped lines, for the
-// text-input fields.
+// text-input fields.  A lead byte whose next byte cannot be a trail byte is
+// "stray": it stands alone and takes nothing from the text after it.
 #include <cstring>
 
 #include "shell/core/core.h"
 
 namespace {
 
+// First byte of a two-byte character.
+constexpr bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Second byte of a two-byte character; 0x7F is a hole in the range.
+constexpr bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// 0 for a byte that input never keeps, 1 for a one-byte character, 2 for a
+// lead byte.
 constexpr uint8_t ClassOf(int b) {
   if (b < 0x20 || b == 0x7F || b == 0x80 || b == 0xA0 || b >= 0xFD) return 0;
-  if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) return 2;
+  if (IsLead(static_cast<unsigned char>(b))) return 2;
   return 1;
 }
 
-
-bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
-// Bytes of the character at `p`: 0 at the NUL, 2 for a whole pair, else 1 (a
-// lead byte right before the NUL counts alone, so no walk passes the end).
+// Bytes of the character at `p`: 0 at the NUL, 2 for a lead byte with its trail
+// byte, else 1.  A lead byte counts alone right before the NUL, so no walk
+// passes the end, and before any other byte that cannot be a trail byte.
 int CharSize(const char* p) {
   if (p[0] == 0) return 0;
-  if (IsLead(static_cast<unsigned char>(p[0])) && p[1] != 0) return 2;
+  if (IsLead(static_cast<unsigned char>(p[0])) && IsTrail(static_cast<unsigned char>(p[1]))) return 2;
   return 1;
 }
+
+// Whether `p` is at a lead byte that has no trail byte.
+bool IsStrayLead(const char* p) { return IsLead(static_cast<unsigned char>(p[0])) && CharSize(p) == 1; }
 
 }  // namespace
 
@@ -37,11 +47,17 @@
 
 size_t WholeCharPrefix(const char* text, size_t cap) {
   size_t n = 0;
+  size_t whole = 0;  // end of the last character that is not a stray lead byte
   if (!text || !cap) return 0;
   for (;;) {
     const size_t step = static_cast<size_t>(CharSize(text + n));
-    if (!step || n + step + 1 > cap) return n;
+    if (!step) return n;
+    // Never cut right behind a stray lead byte: it would pair with whatever
+    // is appended to the copy.
+    if (n + step + 1 > cap) return whole;
+    const bool stray = IsStrayLead(text + n);
     n += step;
+    if (!stray) whole = n;
   }
 }
 
@@ -122,19 +138,18 @@
 }
 
 void FilterInputChars(char* destination, const char* text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  const char* s = text;
   char* d = destination;
   while (*s) {
-    uint8_t c = InputCharClassTable[*s];
-    if (c == 1) {
-      *d++ = static_cast<char>(*s++);
-    } else if (c == 2) {
-      if (s[1] == 0) break;  // a broken pair at the end is dropped
-      *d++ = static_cast<char>(*s++);
-      *d++ = static_cast<char>(*s++);
-    } else {
-      ++s;
+    if (CharSize(s) == 2) {
+      *d++ = *s++;
+      *d++ = *s++;
+      continue;
     }
+    // A stray lead byte (class 2) is dropped alone; the byte after it is then
+    // judged by its own class.
+    if (InputCharClassTable[static_cast<unsigned char>(*s)] == 1) *d++ = *s;
+    ++s;
   }
   *d = 0;
 }
@@ -150,6 +165,12 @@
       *d++ = *s++;
       continue;
     }
+    // Behind a stray lead byte the '\\' put before '#' would read as its trail
+    // byte, so that lead byte is left out.
+    if (s[1] == '#' && IsStrayLead(s)) {
+      ++s;
+      continue;
+    }
     if (*s == '#' || *s == '\\') *d++ = '\\';
     *d++ = *s++;
   }
